When a row has more than ten column values, the row edit window shows the first ten and gives no sign that there are more. The user may take the row for complete. The window should say which values it shows and how many the row has.

The row edit dialog has ten boxes, and `RowEditBoxes` carries that number. `EditRowInDialog` splits the row into `pieces`, takes `shown` as the smaller of `pieces.size()` and `RowEditBoxes`, and fills that many boxes. The existing comment says that the dialog still holds every piece and gives the others back unchanged, so no data is lost. The gap is in what the user learns: `pieces.size()` is known at this point, but it only bounds the loop. A row of ten values and a row of fourteen therefore open the same kind of window, with ten filled boxes and nothing about the rest.

I put the information in the window title. A message box before the dialog would cost an extra click on each such row, and more boxes or a new label would mean changing `RowEdit` itself, which is a bigger step than this need justifies. The title can be set from here, because `RowEdit` is a `QDialog`. I extend whatever title the dialog already has instead of replacing it, and if that title is empty, the range stands alone without a leading dash. The weak point is that a narrow window may cut off a long title, so the added text has to stay short.

Take a row of 12 values. At present `shown` is 10 and the title stays as the dialog set it. With the change, " — показаны значения 1–10 из 12" follows that title. For a row of exactly 10 values, `shown` equals the total, so the title comes back as it was. The same holds for shorter rows and for a row without pieces, where both numbers are 0. The wording gives a range and a total, which avoids choosing a Russian plural form for the count.

The filling of the boxes and the `i < editable` rule for enabling them stay as they are. A test should open a row of 11 or more values and check that the title ends with the right range and total. It should also open a row of 10 and check that the title gains nothing, since that is the boundary where a wrong comparison would show. Accepting the dialog for the long row and finding the values past the tenth still in place would be a useful companion check, because the title now tells the user that they exist.

@@ -42,6 +42,16 @@
 }
 
 constexpr int RowEditBoxes = 10;
+
+// The row edit dialog's title. When the row has more pieces than are shown,
+// it also says which ones these are and how many the row has.
+QString RowEditTitle(const QString& title, size_t shown, size_t total)
+{
+    if (shown >= total)
+        return title;
+    const QString range = QStringLiteral("показаны значения 1–%1 из %2").arg(shown).arg(total);
+    return title.isEmpty() ? range : title + QStringLiteral(" — ") + range;
+}
 
 QString AskPageCount(QWidget* owner)
 {
@@ -269,8 +279,10 @@
     KXGRID::SplitRow(row, separator, pieces);
     const size_t editable = KXGRID::StyleColumns(MyList.CurrentStyle());
     // A row of more pieces than boxes shows the first ten; the dialog still
-    // holds every piece and gives the others back unchanged.
+    // holds every piece and gives the others back unchanged. Its title tells
+    // the user that there are more.
     const size_t shown = std::min<size_t>(pieces.size(), RowEditBoxes);
+    dialog.setWindowTitle(RowEditTitle(dialog.windowTitle(), shown, pieces.size()));
     for (size_t i = 0; i < shown; ++i) {
         dialog.Text1[i]->setText(PieceText(pieces[i]));
         if (i < editable)
